The checks on how each picture is prepared, and on how the set is enlarged at scale 2, run only with the default skin. A mistake that affects only pictures from a skin would pass them. Run both checks on a skin that replaces the whole set as well, and make sure that the pictures examined really are the skin's. Also check that such a skin loads when "graphics" holds none of the picture files, and that going back to the default skin then fails, names the first picture and leaves no skin picture behind. The default-skin checks must stay as strict as they are.

The two tests at issue are `EachPictureGetsItsTreatment` and `ScaleTwoEnlargesEveryPictureAndKeepsItsTransparency`. Both open with `ASSERT_TRUE(LoadImages())` and select no skin first, so what they examine is the default set. Nothing in their opening lines depends on where a picture came from, yet only one of the two possible sources is ever put through them.

That matters because `LoadImages` has two sources for each picture, the skin's folder and "./graphics/" as the fallback. If the preparation were ever attached to the fallback path alone, for example by returning early once the skin's file has loaded, the default pictures would still be correct. Both tests would then pass while a skin's cursor showed its magenta background. I have no sign that the game does this today. The gap is in what the tests would notice.

The fixture already has most of what I need. `WriteSkinPicture` writes one file in the colour `ColourOf(index, 1)`, which marks a skin's copy. What is missing is a way to ask for a full skin, so I add `WriteWholeSkin`, which calls `WriteSkinPicture` for every index below `PICTURE_COUNT`. It sits right after the function it repeats, and it takes the skin's name in the same form.

For the two existing tests I do not want a second copy of their bodies, because the copies would drift apart and the checks are long. Instead each body becomes a plain function in the same anonymous namespace, `CheckTreatments(int variant)` and `CheckScaleTwo(int variant)`. The old test names stay as short tests that call these functions with variant 0, and a new test beside each one calls the same function with variant 1 after selecting a whole skin. The checks in the bodies stay where they are, so the default set loses none of them.

The `variant` parameter is there for a reason beyond reuse. If the skin's files were not written, or `SkinName` were wrong, `LoadImages` could fall back to the default pictures and every treatment check would still pass. The new test would then prove nothing. So each function also checks that pixel (2, 1) has the colour `ColourOf(i, variant)`, which ties the examined surface to its source.

The first picture, index 0, shows the difference. Its default colour is red 8, green 0, blue 200, and its skin colour is red 8, green 128, blue 100. Under the present lines the treatment test loads the default one and never asks which it got. Under the new lines `CheckTreatments(1)` expects the second colour, so a silent fallback to "graphics" fails with the picture's file name in the trace.

In the scale function I put this colour check in the first loop, where the set is still at its original size and the raw pixels are collected into `small`. That is the simplest place, since the coordinates are those of the source picture. The enlarged set is meant to be compared with `small`, so fixing the source of `small` fixes the source of the enlarged pictures too. This loop has no `SCOPED_TRACE`, so the check appends the file name itself.

I considered one test that loops over both sources and loads the set twice. The trouble is the spy. `spy::ColorKeys` is a map from surface pointer to the last colour key call, and a reload frees surfaces whose addresses can be used again. A picture with alpha could land on the address of an earlier keyed surface, and the lookup would find a call that was never made for it. Separate tests avoid this, because each one should begin with the spy that the fixture has just emptied.

A parameterised test would also work, but it would change the names of the existing tests and need a second fixture class for two values. Two short tests per check are easier to read, and a failure tells from the test name alone whether the default set or the skin is wrong.

Turning a body into a function has one known cost. A failing `ASSERT_` leaves only the function, not the test that called it. Here the call is the last statement of every test that uses these functions, so nothing runs on afterwards with half-checked state. `CheckScaleTwo` also leaves `Scale` changed, which is only acceptable inside the fixture. I say so in its comment, because a free function could otherwise look safe to call from anywhere.

The third new test is about loading rather than preparation. `WholeSkinNeedsNothingFromGraphics` writes the full skin, removes each picture file from "graphics" and then expects `LoadImages` to succeed with an empty `MissingImage`. It also expects exactly one recorded path per picture, in table order. For index 0 that path is "./skins/whole/" followed by `AllPictures[0].file`, and the pixel must have the skin's colour. The declared contract says that the load fails only when a picture can be loaded neither from the skin nor from "./graphics/", so a complete skin has to be enough by itself.

I remove the files one at a time, not the "graphics" folder as a whole. The comment on `RunDir::Remove` speaks of a link or a file, so removing single files stays within what it promises. It also leaves the folder itself in place, and the failure in the second half of the test then comes from missing pictures and not from a missing folder.

That second half selects the default skin again while "graphics" is still without its pictures. Now no picture has a source, so `LoadImages` must return false and `MissingImage` must hold `AllPictures[0].file`, the first missing file in load order. Every global must be null. A loader that kept the old surface when the new file is absent would leave the skin's pictures on the screen under the default skin, or worse, leave a pointer to a freed surface, and the null check catches both. The teardown should cope with the empty set, since releasing the pictures when there is nothing to free is already an accepted case.

Nothing outside these tests has to change. The new lines use only `LoadImages`, `MissingImage`, the spy's records, the fake pictures and the fixture's own helpers. They should pass with the program as it stands, because they ask of a skin's pictures what is already asked of the default ones, along with the documented fallback rule. I still have to run the whole test program to confirm it, above all the two skin variants of the existing checks.

@@ -57,6 +57,12 @@
     void WriteSkinPicture(const std::string &skin, int index)
     {
         fakeart::WritePicture(run.path() + "/skins/" + skin + "/" + AllPictures[index].file, ColourOf(index, 1));
+    }
+    // Writes a skin that replaces the whole set, each picture in its skin colour.
+    void WriteWholeSkin(const std::string &skin)
+    {
+        for (int i = 0; i < PICTURE_COUNT; i++)
+            WriteSkinPicture(skin, i);
     }
     // Gives the picture's place in load order, or -1 for a file outside the table. Callers use the
     // result as an array index unchecked, so pass only names the table holds.
@@ -190,6 +196,35 @@
     EXPECT_EQ(255, TextColor.b);
 }
 
+// A skin may replace the whole set. With no picture file left in "graphics", the load can only
+// succeed when the skin alone is enough.
+TEST_F(PictureSetTest, WholeSkinNeedsNothingFromGraphics)
+{
+    WriteWholeSkin("whole");
+    for (const auto &picture : AllPictures)
+        run.Remove(std::string("graphics/") + picture.file);
+    UseSkin("whole");
+
+    ASSERT_TRUE(LoadImages());
+    EXPECT_STREQ("", MissingImage);
+    // One IMG_Load per picture, as with the default skin; the loop indexes LoadedPaths by picture.
+    ASSERT_EQ((size_t)PICTURE_COUNT, spy::LoadedPaths.size());
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        SCOPED_TRACE(AllPictures[i].file);
+        EXPECT_EQ(std::string("./skins/whole/") + AllPictures[i].file, spy::LoadedPaths[i]);
+        ASSERT_NE(nullptr, *AllPictures[i].image);
+        EXPECT_TRUE(PixelIs(*AllPictures[i].image, 2, 1, ColourOf(i, 1)));
+    }
+
+    // Back to the default skin, where no picture has a source now: the first one is named, and
+    // none of the skin's pictures stays behind.
+    UseSkin("");
+    EXPECT_FALSE(LoadImages());
+    EXPECT_STREQ(AllPictures[0].file, MissingImage);
+    for (const auto &picture : AllPictures)
+        EXPECT_EQ(nullptr, *picture.image) << picture.file;
+}
+
 TEST_F(PictureSetTest, ColourFileReadsWhatItHolds)
 {
     // Values are cut to their low 8 bits: -1 becomes 255, 256 becomes 0 and 511 becomes 255.
@@ -281,13 +316,19 @@
     EXPECT_TRUE(PixelIs(ImgBack, 2, 1, ColourOf(IndexOf("back.png"), 1)));
 }
 
-TEST_F(PictureSetTest, EachPictureGetsItsTreatment)
+// Loads the set for the current skin and checks how each picture was prepared. `variant` tells
+// whose pictures they must be, as in ColourOf: 0 for the default ones, 1 for a skin's. Call it
+// once per test, on an emptied spy: a second load may reuse the address of a freed surface, and
+// the spy would still hold the old surface's colour key for it.
+void CheckTreatments(int variant)
 {
     ASSERT_TRUE(LoadImages());
     for (int i = 0; i < PICTURE_COUNT; i++) {
         SCOPED_TRACE(AllPictures[i].file);
         SDL_Surface *image = *AllPictures[i].image;
         ASSERT_NE(nullptr, image);
+        // Without this a skin that was not found would pass on the default pictures.
+        EXPECT_TRUE(PixelIs(image, 2, 1, ColourOf(i, variant)));
         const PictureTreatment kind = AllPictures[i].treatment;
         const bool keyed = kind == KEYED_RLE || kind == KEYED;
         const auto call = spy::ColorKeys.find(image);
@@ -327,6 +368,19 @@
     }
 }
 
+TEST_F(PictureSetTest, EachPictureGetsItsTreatment)
+{
+    CheckTreatments(0);
+}
+
+// The treatment belongs to the picture, whichever folder its file came from.
+TEST_F(PictureSetTest, EachPictureOfAWholeSkinGetsItsTreatment)
+{
+    WriteWholeSkin("whole");
+    UseSkin("whole");
+    CheckTreatments(1);
+}
+
 TEST_F(PictureSetTest, ReloadingFreesEveryEarlierPictureOnce)
 {
     ASSERT_TRUE(LoadImages());
@@ -369,13 +423,18 @@
     ReleaseImages();  // a second release finds nothing to free
 }
 
-TEST_F(PictureSetTest, ScaleTwoEnlargesEveryPictureAndKeepsItsTransparency)
+// Loads the set for the current skin at scale 1 and again at scale 2, and compares the two.
+// `variant` is that of CheckTreatments. Only for tests of the fixture, whose TearDown puts Scale
+// back to 1.
+void CheckScaleTwo(int variant)
 {
     ASSERT_TRUE(LoadImages());
     // Raw pixels at scale 1, row by row, so (x, y) is found at y * W + x.
     std::vector<std::vector<Uint32>> small(PICTURE_COUNT);
     for (int i = 0; i < PICTURE_COUNT; i++) {
         SDL_Surface *image = *AllPictures[i].image;
+        // The enlarged pictures are compared with these, so this settles the source of both.
+        EXPECT_TRUE(PixelIs(image, 2, 1, ColourOf(i, variant))) << AllPictures[i].file;
         for (int y = 0; y < fakeart::H; y++)
             for (int x = 0; x < fakeart::W; x++)
                 small[i].push_back(fakeart::RawPixel(image, x, y));
@@ -415,4 +474,17 @@
     }
 }
 
+TEST_F(PictureSetTest, ScaleTwoEnlargesEveryPictureAndKeepsItsTransparency)
+{
+    CheckScaleTwo(0);
+}
+
+// A skin's files have the size of the default ones, so they must be enlarged just the same.
+TEST_F(PictureSetTest, ScaleTwoEnlargesEveryPictureOfAWholeSkin)
+{
+    WriteWholeSkin("whole");
+    UseSkin("whole");
+    CheckScaleTwo(1);
+}
+
 }  // namespace
